The comment on the lock of the live termination events is out of date. It calls the lock a leaf that is taken only to link and unlink, and it says a forking thread finds it free. But `st_events_visit_cells` also holds that lock for its whole walk and runs a caller's function under it. Please make the comments say who takes the lock, what may happen under it, what a fork can rely on, and what a visitor's function must not do. Anyone adding a visitor or touching fork handling would otherwise reason from false premises. Behaviour must stay exactly as it is.

The comment above `events_lock` makes three claims: the lock is a leaf, it is taken only to link and unlink an event, and a thread that forks while holding the master lock of the only running domain therefore finds it free. `st_events_visit_cells` contradicts all three. It calls `lock_events`, runs `fn(arg, &e->interrupts)` for each event in `live_events`, and calls `unlock_events` only after the loop. The lock therefore has a third kind of user, which holds it for as long as the walk lasts and runs code chosen by somebody else.

The leaf claim matters most to whoever writes the next visitor. Each interrupt cell has a lock of its own, so a visitor's function very probably takes at least that one while `events_lock` is held. That gives a lock order with `events_lock` first. A reader who trusts the word leaf could ask for `events_lock` while holding a cell's lock and create an inversion. I want the comment to state the order as a rule, without listing the locks that today's visitors take, because such a list would go stale in the same way.

The fork claim is half right, and the right half is worth keeping. Only the master lock's holder and the collector change the list, so a thread that forks while holding the master lock of the only running domain does find the list whole. The lock is another matter, because a visitor needs no runtime: the signal wake-up runs outside any runtime. Suppose two events are live and a visitor is in `fn` for the first one when another thread forks. The child gets both events correctly linked, and a copy of `events_lock` held by a thread that does not exist there. The present text says the lock is free in that case and is re-made "anyway". In fact re-making it is what lets the child use the lock again.

The code already handles this correctly. `st_events_reinit_after_fork` initialises `events_lock` before anything else and then walks the list without locking it. So I am changing only the text. I considered making the old comment true instead, by collecting the cells under the lock and calling `fn` after the unlock. That would need an allocation, and an event could be destroyed between the copy and the call. Holding the lock is exactly what keeps each cell alive during the visit, so the description has to move, not the code.

The same point explains two orderings that look arbitrary today. `st_event_create` links the event after its statistics and state cells are constructed, just before it stores `*res`, because a visitor may reach the event from that moment on. `st_event_destroy` unlinks before it frees the name and destroys the mutex, because the unlink waits for a walk in progress and hides the event from later walks. Neither place says so, and moving either call would look harmless, so each gets a short comment.

The reason given to `KEST_NO_LOCK_ANALYSIS` on `st_event_destroy` says nobody else can reach the event. Beside the new comment that would read as a contradiction, since a visitor can reach it until the unlink is done. I qualify it with "once unlinked" and put the annotation on its own line. The macro does not use its argument, so the wording has no effect on the analysis or on the program.

`st_events_visit_cells` needs its contract where the call to `fn` is made. The function must not make or destroy an event, because both take `events_lock` and the thread would wait for itself. It must not wait for a domain's runtime, because that runtime's holder may itself be waiting to link or unlink an event. It must not throw, because `unlock_events` is a plain call after the loop and would be skipped.

No new test is needed, since no statement changes and the existing tests should pass as they do now. What still has to be checked in review is that the functions passed to `st_events_visit_cells` today respect the three rules. I expect they do, because breaking any of them would already risk a hang.

@@ -167,12 +167,22 @@
   return pthread_mutex_unlock(&e->lock);
 }
 
-// The list of live events. A leaf lock, taken only to link and unlink: by
-// the master lock's holder making a status, and by the collector finalizing
-// one. So a thread that forks while holding the master lock of the only
-// running domain finds it free; the fork child re-makes it anyway. A default
-// mutex, never destroyed: its lock and unlock cannot fail, so their results
-// are not examined.
+// The list of live events. Its lock has two kinds of user:
+// - those that change the list: the master lock's holder making a status, and
+//   the collector finalizing one. They hold it for a few steps and take no
+//   other lock under it.
+// - visitors (st_events_visit_cells), which need no runtime. They hold it for
+//   the whole walk and run their function under it.
+// So it is not a leaf: a visitor's function may take locks under it, and a
+// thread that holds one of those must not ask for this one.
+//
+// A thread that forks while holding the master lock of the only running
+// domain finds the list whole, since nobody else can change it then, but not
+// always the lock free: a visitor may be walking. So the fork child must
+// re-make the lock before anybody takes it there.
+//
+// A default mutex, never destroyed: its lock and unlock cannot fail, so their
+// results are not examined.
 st_mutex events_lock = PTHREAD_MUTEX_INITIALIZER;
 st_event live_events KEST_GUARDED_BY(events_lock) = nullptr;
 
@@ -222,12 +232,17 @@
   e->name = nullptr;
   new (&e->stats) kest_thread_stats_cell();
   new (&e->state) kest_thread_state_cell();
+  // Last, with every field made: from here on a visitor may use the event's
+  // interrupt cell, even before the caller has the event.
   link_event(e);
   *res = e;
   return 0;
 }
 
-void st_event_destroy(st_event e) KEST_NO_LOCK_ANALYSIS("the last user: nobody else can reach the event") {
+void st_event_destroy(st_event e)
+    KEST_NO_LOCK_ANALYSIS("the last user: once unlinked, nobody else can reach the event") {
+  // First: a visitor holds the list's lock for its whole walk, so this waits
+  // for a walk in progress, and no later one meets the event.
   unlink_event(e);
   kest_stat_free(e->name);
   pthread_mutex_destroy(&e->lock);
@@ -311,6 +326,8 @@
 
 int st_events_reinit_after_fork(void)
     KEST_NO_LOCK_ANALYSIS("fork child: one thread exists, and the list's lock is the one being re-made") {
+  // The lock's copy may be held by a visitor that exists only in the parent.
+  // The list itself is whole: visitors do not change it.
   // Not examined: a default mutex is made without allocating and cannot fail.
   pthread_mutex_init(&events_lock, nullptr);
   for (st_event e = live_events; e != nullptr; e = e->next) {
@@ -324,6 +341,12 @@
   return 0;
 }
 
+// Holding the list's lock throughout is what keeps each cell alive while `fn`
+// uses it. In return `fn` must not
+// - make or destroy an event: both take the list's lock;
+// - wait for a domain's runtime: its holder may be waiting to link or unlink
+//   an event;
+// - throw: the list's lock would stay held.
 void st_events_visit_cells(void (*fn)(void* arg, st_interrupt_cell* c), void* arg) {
   lock_events();
   for (st_event e = live_events; e != nullptr; e = e->next) fn(arg, &e->interrupts);
